The rotate brush tests only exercise a hair that gets the full weight of the brush, so they say nothing about how the turn fades away from the brush centre. A wrong falloff exponent, or the pixel radius used where the 3-D brush's world radius belongs, would go unnoticed. Please add coverage showing that a hair's turn shrinks with its distance from the brush as the exponent dictates, for both the screen brush and the 3-D brush, and that a hair at or beyond the edge of the brush does not turn.

RotateScene is built on full_weight_brush_at, which sets ctx.strength to 0. For the rotate kernel, ctx.strength is the falloff exponent, and any positive base raised to the power 0 is 1. Every hair the scene turns therefore turns by the full amount, whatever distance the kernel receives. That is convenient when checking the rotation itself or the random amounts, but it switches off one of the kernel's documented inputs.

The header of the tool makes two promises that this hides. The exponent comes from ctx->strength, and the radius is rad_3d for the 3-D brush and radius_px otherwise. With exponent 0 neither radius has any influence on the result. If the kernel picked the wrong radius, or ignored the exponent, a scene at full weight would give the same key positions as before.

I want a test that calls brush_rotate_hair directly and passes the distance itself. Going through run_points would leave the distance to the range driver, and the expected falloff would then depend on how the driver measures it. A direct call isolates the kernel's own contract. I express the distance in brush radii, so that one table of cases serves both brushes: the screen brush multiplies by radius_px, which is 1000 in this scene, and the 3-D brush by rad_3d, which is 0.1.

The expected shares are written out as plain numbers instead of being computed with brush_falloff_pow. The kernel probably calls that function itself, so using it on both sides would let an error in it cancel out. Half way out, exponent 1 leaves 0.5 of the turn and exponent 2 leaves 0.25. At the centre the share is 1. At the edge it is 0, and at 1.5 radii it is also 0, because the falloff base is clamped and does not go negative there.

The reference is a turn of the same scene at its own exponent 0, and the test compares how far the tip moves. The tip lies 0.08 above the root and the centre 0.05 to the right of it, so the lever is about 0.0943. With an angle of 0.017444 and a strength_adjust of 2, the full move is about 0.00329. Half way out with exponent 1, the expected move is about 0.00165. If the 3-D case used radius_px by mistake, a distance of 0.05 against 1000 would leave practically the whole 0.00329, which is far outside a tolerance of 1e-6.

Comparing lengths is slightly approximate, because half the angle does not give exactly half the chord. For an angle this small the relative difference is about 1e-5, which is some 2e-8 on the tip's move and well under the tolerance. A length has no sign, however, so a hair turning the wrong way could still pass. For the cases with a positive share I therefore also require the move to point the same way as the full one. The reference itself must be longer than 1e-3, otherwise every comparison could hold trivially on a hair that never moves.

RandomAmounts already works out the tip's displacement from the snapshot in two places, using key 4 and offset 12 as literals. The new test needs the same quantity twice more. I put it on RotateScene as tip_move, which derives the tip index from opt.keys, and let RandomAmounts use it for move and other_move. With 5 keys the index is 4 and the offset is 12, so both vectors hold the same values as today and the checks on them stay as they are.

Each case has to start from the same hair, since the kernel writes the keys in place. Restoring the snapshot before each call takes care of that. The random amounts stay at the zero that the scene's cleared context gives them, so the random tables play no part here. I do not assert anything about flag_recalc at zero weight, because the header does not say whether a hair that stays put is still marked.

@@ -24,6 +24,11 @@
     vec3_copy(ctx.pos3d_object, root(0));
     ctx.pos3d_object[0] += 0.05f;
     vec3_set(ctx.dir3d_object, 0.0f, 0.0f, 1.0f);
+  }
+  // How far hair 0's tip has moved since the snapshot `before`.
+  void tip_move(const std::vector<float>& before, float out[3]) const {
+    const int tip = opt.keys - 1;
+    vec3_sub(out, co(0, tip), &before[3 * static_cast<size_t>(tip)]);
   }
   static BrushTestSceneOptions options(int keys) {
     return BrushTestSceneOptions::one_hair(keys);
@@ -60,6 +65,42 @@
   }
 }
 
+// The turn fades as (1 - distance / radius)^ctx.strength, the radius radius_px
+// for the screen brush and rad_3d for the 3-D one; from the edge outwards there
+// is none. Measured against the full turn at the scene's own exponent 0.
+TEST(BrushRotate, FallsOffWithDistance) {
+  struct Case {
+    const char* name;
+    float exponent, radii, share;  // distance in brush radii, share of the full turn
+  };
+  const Case cases[] = {{"centre", 1.0f, 0.0f, 1.0f},
+                        {"half way, exponent 1", 1.0f, 0.5f, 0.5f},
+                        {"half way, exponent 2", 2.0f, 0.5f, 0.25f},
+                        {"edge", 1.0f, 1.0f, 0.0f},
+                        {"beyond the edge", 1.0f, 1.5f, 0.0f}};
+  for (bool brush_3d : {false, true}) {
+    RotateScene s(5);
+    s.use_3d_brush(brush_3d);
+    const float radius = brush_3d ? s.ctx.rad_3d : s.ctx.radius_px;
+    const std::vector<float> before = s.snapshot();
+    brush_rotate_hair(&s.ctx, nullptr, 0, 0.0f);
+    float full[3], move[3];
+    s.tip_move(before, full);
+    ASSERT_GT(vec3_length(full), 1e-3f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (brush_3d ? ", 3-D brush" : ", screen brush"));
+      s.restore(before);
+      s.ctx.strength = c.exponent;
+      brush_rotate_hair(&s.ctx, nullptr, 0, radius * c.radii);
+      s.tip_move(before, move);
+      EXPECT_NEAR(vec3_length(move), vec3_length(full) * c.share, 1e-6f);
+      if (c.share > 0.0f) {
+        EXPECT_GT(vec3_dot(move, full), 0.0f);
+      }
+    }
+  }
+}
+
 // Without random amounts the random table is never read: a poisoned table
 // changes nothing. With them, the hair's value of the table scales or turns it.
 TEST(BrushRotate, RandomAmounts) {
@@ -94,7 +135,7 @@
     // Tip displacement against the plain run's.
     float plain_move[3], move[3];
     vec3_sub(plain_move, &plain[12], &before[12]);
-    vec3_sub(move, s.co(0, 4), &before[12]);
+    s.tip_move(before, move);
     const float gain = (2.0f + 2.0f * rho * c.strength_random) / 2.0f;
     EXPECT_NEAR(vec3_length(move), vec3_length(plain_move) * gain, 1e-6f);
     const float turn = std::atan2(vec2_cross(plain_move, move), vec2_dot(plain_move, move));
@@ -107,7 +148,7 @@
     s.ctx.seed = other;
     s.run_points(brush_rotate_hair);
     float other_move[3];
-    vec3_sub(other_move, s.co(0, 4), &before[12]);
+    s.tip_move(before, other_move);
     EXPECT_GT(vec3_distance(other_move, move), 1e-4f);
   }
 }
